When Orvelle is already running and the user opens a file or starts the program again from the desktop, the second launch passes its request to the running one but drops the window-activation token the desktop gave it. On Wayland the running window then has nothing to show the compositor, so it may stay behind other windows although the user just asked for it. A later launch should pass its activation token on with the request, both when it opens files and when it only asks the window to show itself. Launches without a token should behave as before.

The receiving half of window activation already works here. takeActivationToken looks up "activation-token" in the platform data of an incoming call and, if the value is not empty, writes it to XDG_ACTIVATION_TOKEN, where Qt's Wayland support picks it up. A call that comes straight from the desktop with a token is therefore handled.

The sending half is missing. handOver builds either an Activate or an Open call, and in both branches the last argument is a fresh QVariantMap(). The comment above the branches even says that each request goes with empty platform data. Whatever token the launcher gave to this second process ends with that process.

This matters because main calls handOver whenever claim() returns false, so it is the normal path for every launch after the first. A Wayland compositor generally does not let a program raise its own window without proof of a user action, and the token is that proof. The launcher puts it in the environment of the process it starts, which is the second launch, while the window belongs to the first.

Take a launch with no files and XDG_ACTIVATION_TOKEN set to abc123. Under the present lines the owner receives Activate with an empty map, so takeActivationToken reads an empty string and leaves the owner's environment alone. Under the new lines the map holds activation-token with the value abc123, and the same function stores abc123 in the owner's XDG_ACTIVATION_TOKEN.

With one file, say file:///tmp/a%20b.txt, and the same token, the present call is Open with that one URI and an empty map. The new call is Open with the same URI list, still built with QUrl::FullyEncoded, followed by the map that holds abc123. The argument order and the D-Bus types stay the same, because a populated QVariantMap has the same signature as an empty one.

I read the token in a small function, launchPlatformData, which sits next to takeActivationToken as its mirror image. One goes from map to environment and the other from environment to map, so they must agree on two names. I move both into constants, activationTokenKey and activationTokenVariable, because a typo in one of two separate literals would lose the token without any error.

Encoding has to match as well. takeActivationToken writes the variable with toUtf8, so I read it with QString::fromUtf8 over qgetenv. qEnvironmentVariable would be shorter, but it decodes with the local 8-bit encoding, and the two directions would then rest on different rules. Tokens are probably plain ASCII in practice, yet symmetry costs nothing here.

The simplest way to send the map would be to replace QVariantMap() in each branch. The two branches, however, already repeat the bus name, the object path and the interface, and the platform data would be one more thing to keep equal. I prefer a helper, applicationCall, that takes the method name and the arguments that come before the platform data, and then appends the map itself. Platform data is the last argument of both Activate and Open, so one append serves both, and handOver is left with only what differs between the two requests.

An unset variable and an empty one both give an empty string, and in that case I leave the entry out instead of sending an empty value. The owner would ignore an empty token anyway, but an absent entry is the more honest message, and it makes a launch without a token send exactly what it sends today. Starting the program from a plain terminal is the usual example.

A token can also be stale, for instance when a shell has inherited the variable from the launcher that started its terminal. The second launch cannot tell a spent token from a fresh one, so it forwards what it has. The compositor decides whether a token is valid, and a refused one should leave the window about where it would be without any token. I see no reason to add a check on this side.

One assumption still has to be checked: the variable must survive until handOver runs. Qt's Wayland support probably clears it only when it uses it to activate a window, and a launch that loses the claim returns from main with the result of handOver, so it should not have shown a window by then. If some platform plugin cleared it earlier, the function would find no token and the request would go out with an empty map, as it does now.

I considered forwarding the X11 startup id in the same way, since launchers often set it too. Nothing in takeActivationToken reads such an entry, though, and setting another variable in a program that is already running would probably have no effect there. Sending data that the receiver drops is not worth it. The comments do need care: the one in handOver that promises empty platform data becomes false, and the one on takeActivationToken names the desktop as the only sender of tokens.

A test should own the application id on a private session bus with a stub object and record what handOver sends. With XDG_ACTIVATION_TOKEN set to abc123, an empty URL list should give Activate with that one entry, and a list with one URL should give Open with the encoded URI and the same entry. With the variable unset, and again with it set to an empty string, both methods should arrive with an empty map. These cases pin down the forwarding as well as the unchanged behaviour of launches that have no token.

@@ -5,7 +5,9 @@
  * replacement; only on success does m_owned make the destructor release name and object. Incoming
  * Activate and Open calls reach ApplicationAdaptor, which stores any activation token in the
  * environment and re-emits them as the SingleInstance's signals. handOver() is static and places
- * its own session-bus call, so it needs no claimed instance.
+ * its own session-bus call, so it needs no claimed instance. With the request it sends the
+ * activation token that this launch got from the desktop, so that the owner can raise its window on
+ * the strength of the user's latest action.
  */
 #include "ui/SingleInstance.h"
 
@@ -18,12 +20,39 @@
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 
-// The desktop hands a window-activation token along; Qt's Wayland support reads it from here.
+// A window-activation token travels under this key in the platform data of a bus call, and in this
+// environment variable from a launcher to the program it starts.
+const QString activationTokenKey = QStringLiteral("activation-token");
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The desktop, or a later launch through handOver(), sends a window-activation token along; Qt's
+// Wayland support reads it from the environment.
 void takeActivationToken(const QVariantMap& platformData) {
     // A missing entry yields an empty token, which leaves the environment as it was.
-    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    const QString token = platformData.value(activationTokenKey).toString();
     if (!token.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        qputenv(activationTokenVariable, token.toUtf8());
+}
+
+// The counterpart of takeActivationToken(): what a later launch tells the owner about its own start.
+QVariantMap launchPlatformData() {
+    QVariantMap platformData;
+    // An unset variable reads as an empty token; the entry is then left out, as it is for a launch
+    // from a plain terminal.
+    const QString token = QString::fromUtf8(qgetenv(activationTokenVariable));
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    return platformData;
+}
+
+// A call of Activate or Open on the program that owns the application id. Both methods take the
+// platform data as their last argument, so it is appended here; `arguments` holds what precedes it.
+QDBusMessage applicationCall(const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::appId, SingleInstance::objectPath,
+                                                       applicationInterface, method);
+    call.setArguments(arguments);
+    call << launchPlatformData();
+    return call;
 }
 
 } // namespace
@@ -71,18 +100,14 @@
 bool SingleInstance::handOver(const QList<QUrl>& urls) {
     QDBusMessage call;
     // No URLs asks the owner to show itself through Activate; otherwise Open gets every URL in
-    // fully encoded form, each with empty platform data.
+    // fully encoded form. Either request carries this launch's activation token, if it has one.
     if (urls.isEmpty()) {
-        call = QDBusMessage::createMethodCall(appId, objectPath, applicationInterface,
-                                              QStringLiteral("Activate"));
-        call << QVariantMap();
+        call = applicationCall(QStringLiteral("Activate"));
     } else {
-        call =
-            QDBusMessage::createMethodCall(appId, objectPath, applicationInterface, QStringLiteral("Open"));
         QStringList uris;
         for (const QUrl& url : urls)
             uris << url.toString(QUrl::FullyEncoded);
-        call << uris << QVariantMap();
+        call = applicationCall(QStringLiteral("Open"), {uris});
     }
     // Blocks for at most 5000 ms; with no owner of the name, or no answer in time, the reply is an
     // error and the result false.
